Sound marks are lost without need. When a page's mark is forgotten and the page is then marked again, the new mark can push out a valid mark of another page in the same set, although the place just freed stands empty. Marks left stale by a raised epoch are kept in the same way while a valid one goes. Each lost mark means one more page check. Marks should take an empty or stale place first, as kept images already do, and both tables should follow one replacement rule. Kept images must behave as today, within the same memory.

Both tables in this file are sets of two ways, but they choose the way to fill by different rules. KeepPage first looks for a way that is unpinned and whose tag is not live, and only then falls back on the age stored for the set. MarkPageSound does no such search. When FindMark returns -1, it takes g_mark_older_way[set] directly, whatever that way holds.

That would be harmless if the older way were always the least valuable one, but forgetting breaks the assumption. ForgetPageMemo sets page_rules to 0 in the tag it finds and leaves the set's age alone. If the forgotten page was the one used most recently, the age still points at the other way. The next mark in that set therefore goes over the neighbour's valid mark, and the empty way stays empty.

Take a set whose entries are 0 and 1, with page A marked in entry 0 and page B in entry 1, both with rules 1. PageMarkedSound on A returns 1 and leaves the age at 1. Now A is forgotten and marked again. Under the present lines FindMark returns -1, mark becomes 0 * 2 + 1, and A is stored in entry 1. B is gone, so PageMarkedSound on B returns 0, while entry 0 holds nothing.

It does not settle afterwards either. The age is now 0 and A sits in entry 1, so the next time A is forgotten and marked, it moves back to entry 0 and entry 1 becomes the empty one. A set that holds one often rewritten page thus works as if it had a single way. This sequence is an ordinary one in the program: page_memo.h requires ForgetPageMemo before every write of a page to the file, and the write of a sound buffer marks the page sound again.

Stale marks cause the same loss by another route. Suppose entry 0 holds a mark of slot 3 and entry 1 a more recent mark of slot 5, and slot 5's epoch is then raised. Entry 1 can never match again, but the age still says 0. A new mark in this set overwrites the valid mark of slot 3 and keeps the useless one.

The smallest remedy would be to set the age in ForgetPageMemo so that it points at the freed way. That cures the first case only, because raising an epoch deliberately touches no tag and so has no point at which to correct ages. The question has to be asked when a mark is placed, which is exactly what KeepPage does for images. I therefore want the mark table to use KeepPage's rule, not a second approximation of it.

Copying KeepPage's chain of conditions into MarkPageSound would leave two versions to drift apart again, which is how the present difference could arise. The lookup loop, the hash and the age update are already written twice or parameterised by hand. I put them into one small template, TwoWayTags, which owns the tags and the ages of a table and offers Find, Touch and EntryToReplace. The tag types stay as they are, and each supplies two overloads, Holds and IsLive, which the template finds by argument-dependent lookup.

The only new question is whether a mark is live, because MarkTag stores no slot. It does not need one. Epochs come from a single counter and never repeat, so a nonzero page_rules together with an epoch equal to some element of g_slot_epochs means that the mark is valid. A stale epoch equals none of them. IsLive for MarkTag scans the slots' epochs, sixteen at most, and it runs only when a page has no mark yet. That is little beside the check of a whole page which a kept mark saves.

Adding the slot to MarkTag would make the test direct, but it would widen a tag of two 32-bit words that exists 65,536 times, and the memo has a fixed budget of 8 MiB. With the template the sizes do not move. The kept tags and ages take 24,576 plus 768 bytes and the marks and ages 524,288 plus 32,768, and both sums are multiples of 64, so the aligned struct gains no padding. kMemoBytes loses the two separate age terms because sizeof of each table now includes them.

With the new lines the first example goes as follows. After A is forgotten, EntryToReplace looks at entry 0, finds page_rules 0 and returns it at once. A goes back to entry 0, Touch sets the age to 1, and PageMarkedSound on B still returns 1. In the second example entry 0 is live, entry 1 is not, and the new mark takes entry 1, so slot 3 keeps its mark.

Kept images must come out the same, entry numbers included, since KeepPage returns them. EntryToReplace therefore keeps the order of the present chain: the first way if it is replaceable and not live, then the second on the same terms, then the older way, then the newer one, and -1 if neither may be replaced. KeepPage passes a predicate that tests g_kept_pins, while marks pass one that is always true because a mark is never lent. For marks the result therefore cannot be -1, and the index after it is safe.

When both ways of a set are live marks, the older one is replaced as before. When both are dead, the choice may fall on a different way than today, but no valid mark is lost and no caller sees an entry number of a mark. What a caller can notice is that PageMarkedSound returns a code in cases where it returned 0. That is sound, because Holds still demands the same page number and the slot's present epoch.

Two details need care. Indexing is kept through an operator[] on the table, so expressions such as g_marks[mark].page_rules read as they do now. The memset in RaiseMemoEpoch, however, has to name the tags array, since g_marks is no longer an array itself. The hash moves into the template with the same constants and shift, so every page stays in the set it has today. The ways count becomes one constant, with a static_assert that the header's kKeptWays agrees, because Touch computes the other way as 1 minus the current one.

A test should pin the property, not the layout. It can mark enough pages of an open slot to fill many sets, note which ones PageMarkedSound still reports, then forget and re-mark each of those in turn and require that all of them are still reported at the end. The present lines lose the neighbour's mark on the way whenever the re-marked page was the more recent one of a full set. A second case should mark pages from two slots, raise one slot's epoch, and check that new marks which fit into the stale places cost the other slot nothing. The existing tests of kept and lent pages should guard the image side.

@@ -1,5 +1,6 @@
 // The page memo's tables. Kept images and sound marks are found by slot and
-// page number in sets of two ways, the way used longer ago replaced first;
+// page number in sets of two ways. A new one takes an empty or stale way of its
+// set if there is one, else the way used longer ago (never a pinned image's);
 // every tag holds the slot's epoch when it was made, so raising an epoch makes
 // all of the slot's tags stale without touching them. Epochs are drawn from
 // one counter and never repeat; one that would wrap clears every table.
@@ -13,7 +14,8 @@
 
 namespace {
 
-inline constexpr int32_t kMarkWays = 2;
+inline constexpr int32_t kWays = 2;  // of a set, in both tables
+static_assert(kKeptWays == kWays, "kept images stand in sets of two ways");
 inline constexpr int32_t kMarkSets = 32768;
 
 struct KeptTag {
@@ -30,33 +32,70 @@
 };
 constexpr int32_t kFirstUnmarkedPage = 1 << 30;
 
-alignas(64) KeptTag g_kept_tags[kKeptPages];
-uint8_t g_kept_older_way[kKeptSets];  // the way to replace next in each set
+// The tags of one table, in sets of two ways. Where a page may stand, which way
+// was used longer ago and which way a new page takes are decided here for both
+// tables; each tag type has its own Holds and IsLive (below).
+template <typename Tag, int32_t kSets>
+struct TwoWayTags {
+  alignas(64) Tag tags[kSets * kWays];
+  uint8_t older_way[kSets];  // the way used longer ago in each set
+
+  Tag& operator[](int32_t entry) { return tags[entry]; }
+
+  static int32_t FirstOf(int32_t slot, int32_t n) {
+    const uint32_t h =
+        static_cast<uint32_t>(n) * 0x9E3779B1u + static_cast<uint32_t>(slot) * 0x85EBCA77u;
+    return static_cast<int32_t>((h >> 8) % static_cast<uint32_t>(kSets)) * kWays;
+  }
+
+  // The entry holding page n of the slot, or -1.
+  int32_t Find(int32_t slot, int32_t n) const {
+    const int32_t first = FirstOf(slot, n);
+    for (int32_t entry = first; entry < first + kWays; ++entry) {
+      if (Holds(tags[entry], slot, n)) return entry;
+    }
+    return -1;
+  }
+
+  // The entry is the most recently used of its set.
+  void Touch(int32_t entry) {
+    older_way[entry / kWays] = static_cast<uint8_t>(1 - entry % kWays);
+  }
+
+  // The entry a page not yet in the table takes: an empty (or stale) way first,
+  // else the older one, else the newer; -1 when `may_replace` refuses both.
+  template <typename MayReplace>
+  int32_t EntryToReplace(int32_t slot, int32_t n, MayReplace may_replace) const {
+    const int32_t first = FirstOf(slot, n);
+    for (int32_t entry = first; entry < first + kWays; ++entry) {
+      if (may_replace(entry) && !IsLive(tags[entry])) return entry;
+    }
+    const int32_t older = first + older_way[first / kWays];
+    if (may_replace(older)) return older;
+    const int32_t newer = older == first ? first + 1 : first;
+    return may_replace(newer) ? newer : -1;
+  }
+};
+
+TwoWayTags<KeptTag, kKeptSets> g_kept_tags;
 alignas(64) uint8_t g_kept_images[kKeptPages][kPageSize];
 PageMemo g_kept_memos[kKeptPages];
 uint16_t g_kept_pins[kKeptPages];
 uint32_t g_last_version = 0;
 
-alignas(64) MarkTag g_marks[kMarkSets * kMarkWays];
-uint8_t g_mark_older_way[kMarkSets];
+TwoWayTags<MarkTag, kMarkSets> g_marks;
 
 uint32_t g_slot_epochs[kFileSlotCount];  // 0 until the slot is first opened
 uint32_t g_last_epoch = 0;
 
 inline constexpr int64_t kMemoBytes =
-    sizeof(g_kept_tags) + sizeof(g_kept_older_way) + sizeof(g_kept_images) + sizeof(g_kept_memos) +
-    sizeof(g_kept_pins) + sizeof(g_marks) + sizeof(g_mark_older_way) + sizeof(g_slot_epochs);
+    sizeof(g_kept_tags) + sizeof(g_kept_images) + sizeof(g_kept_memos) + sizeof(g_kept_pins) +
+    sizeof(g_marks) + sizeof(g_slot_epochs);
 static_assert(kMemoBytes <= 8 * 1024 * 1024, "the page memo stays within 8 MiB");
 
 uint32_t NextVersion() {
   if (++g_last_version == 0) ++g_last_version;  // 0 never names an entry
   return g_last_version;
-}
-
-int32_t SetOf(int32_t slot, int32_t n, int32_t sets) {
-  const uint32_t h =
-      static_cast<uint32_t>(n) * 0x9E3779B1u + static_cast<uint32_t>(slot) * 0x85EBCA77u;
-  return static_cast<int32_t>((h >> 8) % static_cast<uint32_t>(sets));
 }
 
 void ForgetKept(int32_t entry) {
@@ -72,14 +111,22 @@
   return tag.page != 0 && tag.epoch == g_slot_epochs[tag.slot];
 }
 
-int32_t FindMark(int32_t slot, int32_t n) {
-  const int32_t first = SetOf(slot, n, kMarkSets) * kMarkWays;
-  const uint32_t epoch = g_slot_epochs[slot];
-  for (int32_t way = 0; way < kMarkWays; ++way) {
-    const MarkTag& tag = g_marks[first + way];
-    if (tag.page_rules >> 2 == static_cast<uint32_t>(n) && tag.epoch == epoch) return first + way;
-  }
-  return -1;
+// Whether a mark is of a slot's present epoch. The tag names no slot, but an
+// epoch is never given twice, so one that any slot has now is the mark's own.
+inline bool IsLive(const MarkTag& tag) {
+  if (tag.page_rules == 0) return false;
+  for (const uint32_t epoch : g_slot_epochs) {
+    if (tag.epoch == epoch) return true;
+  }
+  return false;
+}
+
+// Whether a tag is of page n of the slot, in the slot's present epoch.
+inline bool Holds(const KeptTag& tag, int32_t slot, int32_t n) {
+  return tag.page == n && tag.slot == slot && tag.epoch == g_slot_epochs[slot];
+}
+inline bool Holds(const MarkTag& tag, int32_t slot, int32_t n) {
+  return tag.page_rules >> 2 == static_cast<uint32_t>(n) && tag.epoch == g_slot_epochs[slot];
 }
 
 bool IsMarkable(int32_t slot, int32_t n) {
@@ -99,7 +146,7 @@
   if (slot < 0 || slot >= kFileSlotCount) return;
   if (g_last_epoch == UINT32_MAX) {
     for (int32_t entry = 0; entry < kKeptPages; ++entry) ForgetKept(entry);
-    std::memset(g_marks, 0, sizeof g_marks);
+    std::memset(g_marks.tags, 0, sizeof g_marks.tags);
     g_last_epoch = 0;
     for (uint32_t& epoch : g_slot_epochs) epoch = ++g_last_epoch;
   }
@@ -111,7 +158,7 @@
   const int32_t kept = FindKeptPage(slot, n);
   if (kept >= 0) ForgetKept(kept);
   if (n < 0 || n >= kFirstUnmarkedPage) return;
-  const int32_t mark = FindMark(slot, n);
+  const int32_t mark = g_marks.Find(slot, n);
   if (mark >= 0) g_marks[mark].page_rules = 0;
 }
 
@@ -124,38 +171,30 @@
 
 int32_t PageMarkedSound(int32_t slot, int32_t n) {
   if (!IsMarkable(slot, n)) return 0;
-  const int32_t mark = FindMark(slot, n);
+  const int32_t mark = g_marks.Find(slot, n);
   if (mark < 0) return 0;
-  g_mark_older_way[mark / kMarkWays] = static_cast<uint8_t>(1 - mark % kMarkWays);
+  g_marks.Touch(mark);
   return static_cast<int32_t>(g_marks[mark].page_rules & 3);
 }
 
 void MarkPageSound(int32_t slot, int32_t n, int32_t rules) {
   if (!IsMarkable(slot, n) || rules < 1 || rules > 3) return;
-  int32_t mark = FindMark(slot, n);
+  int32_t mark = g_marks.Find(slot, n);
   if (mark < 0) {
-    const int32_t set = SetOf(slot, n, kMarkSets);
-    mark = set * kMarkWays + g_mark_older_way[set];
+    // A mark is never lent, so either way may be replaced.
+    mark = g_marks.EntryToReplace(slot, n, [](int32_t) { return true; });
     g_marks[mark].epoch = g_slot_epochs[slot];
   }
   g_marks[mark].page_rules = static_cast<uint32_t>(n) << 2 | static_cast<uint32_t>(rules);
-  g_mark_older_way[mark / kMarkWays] = static_cast<uint8_t>(1 - mark % kMarkWays);
+  g_marks.Touch(mark);
 }
 
 int32_t FindKeptPage(int32_t slot, int32_t n) {
   if (slot < 0 || slot >= kFileSlotCount) return -1;
-  const int32_t first = SetOf(slot, n, kKeptSets) * kKeptWays;
-  const uint32_t epoch = g_slot_epochs[slot];
-  for (int32_t way = 0; way < kKeptWays; ++way) {
-    const KeptTag& tag = g_kept_tags[first + way];
-    if (tag.page == n && tag.slot == slot && tag.epoch == epoch) return first + way;
-  }
-  return -1;
-}
-
-void TouchKeptPage(int32_t entry) {
-  g_kept_older_way[entry / kKeptWays] = static_cast<uint8_t>(1 - entry % kKeptWays);
-}
+  return g_kept_tags.Find(slot, n);
+}
+
+void TouchKeptPage(int32_t entry) { g_kept_tags.Touch(entry); }
 
 int32_t KeepPage(int32_t slot, int32_t n, const uint8_t* image) {
   int32_t entry = FindKeptPage(slot, n);
@@ -164,22 +203,8 @@
     return -1;
   }
   if (entry < 0) {
-    const int32_t set = SetOf(slot, n, kKeptSets);
-    const int32_t first = set * kKeptWays;
-    // An empty (or stale) way first, else the older one; a pinned way never.
-    const int32_t older = first + g_kept_older_way[set];
-    const int32_t newer = older == first ? first + 1 : first;
-    if (g_kept_pins[first] == 0 && !IsLive(g_kept_tags[first])) {
-      entry = first;
-    } else if (g_kept_pins[first + 1] == 0 && !IsLive(g_kept_tags[first + 1])) {
-      entry = first + 1;
-    } else if (g_kept_pins[older] == 0) {
-      entry = older;
-    } else if (g_kept_pins[newer] == 0) {
-      entry = newer;
-    } else {
-      return -1;
-    }
+    entry = g_kept_tags.EntryToReplace(slot, n, [](int32_t e) { return g_kept_pins[e] == 0; });
+    if (entry < 0) return -1;  // both ways are pinned
   }
   ForgetKept(entry);
   std::memcpy(g_kept_images[entry], image, kPageSize);
